When a vap's power state cannot be set up, the diagnostics mislead or are missing. A failed allocation of the power record is silent, and an access point with a maximum association id of 0 is reported as out of memory. Each failure should state its real cause and identify the vap.

Two failures during power attach are hard to diagnose today. In `ieee80211_power_vattach`, a failed `OS_MALLOC` of the record simply returns. The function is void, so the caller learns nothing, and the first symptom is a later network-sleep call returning `IEEE80211_E_INVAL`, far from the cause. In the TIM attach, `iv_tim_len` is computed from `iv_max_aid`, and the allocation is skipped when the length is 0. The null check that follows cannot distinguish a skipped allocation from a failed one, so both cases print "no memory for TIM bitmap!".

With `iv_max_aid` 0, the present code computes (0 + 7) / 8 = 0, allocates nothing and blames memory. The new code returns from a check of its own, with a message saying that `iv_max_aid` is 0. With `iv_max_aid` 33, the length is 5. If that allocation fails, the message now gives the 5 bytes requested, which means it has to be printed before `iv_tim_len` is reset to 0. Both TIM messages include `iv_unit`, because `kel_assert_noop` is not passed the vap and several vaps can share a radio.

I considered returning an error from the attach functions, but their void signatures are declared for other modules, and vap creation calls the power attach without expecting a result. Reporting at the point of failure leaves that contract alone. For the record I use `POWER_DPRINTF`, which takes the vap, and I add the opmode and the requested size. That output probably depends on the power debug category being enabled, which seems acceptable for a diagnostic.

The resulting state must not change. The zero-length path needs no reset, since the length is already 0 and the earlier return guarantees that the bitmap is null there. A test should pin down that an access point vap with `iv_max_aid` 0 ends with a null bitmap and length 0, that a failed bitmap allocation ends the same way, and that a maximum of 33 still yields five cleared bytes.

@@ -33,9 +33,12 @@
                                                    nullptr);
     // Without the record nothing else is attached: no mode objects, no TIM bitmap and no event
     // handler. The caller gets no error, and the network-sleep calls then return IEEE80211_E_INVAL
-    // for a vap whose iv_power is null.
-    if (!rec)
-        return;
+    // for a vap whose iv_power is null. The message is what ties those refusals to their cause.
+    if (!rec) {
+        POWER_DPRINTF(vap, "%s: vap %u (opmode %u): no memory for power record of %u bytes\n", __func__,
+                      (unsigned)vap->iv_unit, (unsigned)vap->iv_opmode, (unsigned)sizeof(struct ieee80211_power));
+        return;
+    }
     memset(rec, 0, sizeof(*rec));
     kdl_os_spin_lock_init(&rec->ip_lock);
     // Published before the station objects are created, because the station machine counts its
@@ -169,15 +172,19 @@
     // A bitmap that is already there is kept with its bits and length.
     if (vap->iv_tim_bitmap)
         return;
-    // Rounded up to whole bytes: a maximum of 33 gives 40 / 8 = 5 bytes. A maximum of 0 allocates
-    // nothing and takes the failure path below.
+    // Rounded up to whole bytes: a maximum of 33 gives 40 / 8 = 5 bytes.
     vap->iv_tim_len = (uint16_t)((vap->iv_max_aid + 7) / 8);
-    if (vap->iv_tim_len)
-        vap->iv_tim_bitmap = (uint8_t*)OS_MALLOC(ieee80211_ic_mem(vap->iv_ic), vap->iv_tim_len, nullptr);
+    if (!vap->iv_tim_len) {
+        // A wrong setting, not a lack of memory: there is no association id to keep a bit for.
+        kel_assert_noop("%s: vap %u: iv_max_aid is 0, no TIM bitmap\n", __func__, (unsigned)vap->iv_unit);
+        return;
+    }
+    vap->iv_tim_bitmap = (uint8_t*)OS_MALLOC(ieee80211_ic_mem(vap->iv_ic), vap->iv_tim_len, nullptr);
     if (!vap->iv_tim_bitmap) {
+        kel_assert_noop("%s: vap %u: no memory for TIM bitmap of %u bytes\n", __func__, (unsigned)vap->iv_unit,
+                        (unsigned)vap->iv_tim_len);
         // Length 0 goes with a null bitmap, and set_tim tests both before touching a byte.
         vap->iv_tim_len = 0;
-        kel_assert_noop("%s: no memory for TIM bitmap!\n", __func__);
         return;
     }
     memset(vap->iv_tim_bitmap, 0, vap->iv_tim_len);
